The CLI test that plants a tag path holding terminal escapes manages its own RocksDB handle and iterator, repeating raw store access that the shared store test support already provides. The test should plant the same key without handling RocksDB itself, so this code is maintained once.

The block after CreatePlayers(1) opens the database in m_db with rocksdb::DB::Open, wraps the raw pointer, creates an iterator, finds a row marker and writes one extra key. Only the marker search and the planted key matter to this test. The rest is handle management, including a comment explaining that the handle must be closed before the CLI runs. The store test support already declares RawContents, which returns every key and value of the database in a directory, and RawPut, which writes one pair.

I use those two functions instead of adding a fixture helper around rocksdb::DB, because such a helper would be another copy of the same thing. Each call finishes its own database work, so no handle stays in the test's scope. The test then needs neither rocksdb/db.h nor memory for this block. I still have to check that nothing else in the file names rocksdb or std::unique_ptr before both includes go.

RawContents returns the whole database, whereas the iterator started at "R" and stopped after the last such key. The loop therefore has to filter on the first byte, and it must do so before substr(5). A key such as "Mlayout" is never reached by the present iterator; in the new loop its first byte is "M", so the condition fails before SplitRowKey is called. For the marker of the single record, SplitRowKey yields an empty tag path under both forms, so marker holds the same bytes. The planted key is still marker followed by "4\x1b]0;owned\x07\x1b[31m" with value "x". A std::map of strings also iterates in byte order, so "the last key" keeps its meaning.

Two assertions on RocksDB statuses leave the test body, so I considered what still catches those failures. If the store cannot be read, marker stays empty and ASSERT_FALSE(marker.empty()) fails. RawPut returns nothing, but a lost write means the crafted path is absent from what get reads, and the checks on that output probably catch it. No new case is needed, since the behaviour under test is the same.

@@ -9,11 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
-
-#include <rocksdb/db.h>
 
 #include "cli_fixture.h"
 #include "store/key_format.h"
@@ -135,28 +132,22 @@
     CreatePlayers(1);
     // A field stored under a crafted tag path that holds escape sequences.
     {
-        rocksdb::DB* raw = nullptr;
-        ASSERT_TRUE(rocksdb::DB::Open(rocksdb::Options(), m_db, &raw).ok());
-        // The handle lives only in this block; RocksDB locks its directory while open, so it must
-        // be closed before the CLI runs below.
-        std::unique_ptr<rocksdb::DB> db(raw);
-        std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
         std::string marker;
-        // Walks every key starting with "R", drops its first five bytes and splits the rest into
+        // Takes every key starting with "R", drops its first five bytes and splits the rest into
         // primary key and tag path; the last key whose tag path is empty is kept as the base of
         // the planted key.
-        for (it->Seek("R"); it->Valid() && it->key().starts_with("R"); it->Next()) {
+        for (const auto& entry : corvida_store_test::RawContents(m_db)) {
+            const std::string_view key = entry.first;
             std::string pk;
             std::string_view tag;
-            if (keys::SplitRowKey(std::string_view(it->key().data(), it->key().size()).substr(5), &pk, &tag) &&
-                tag.empty()) {
-                marker = it->key().ToString();
+            if (key.substr(0, 1) == "R" && keys::SplitRowKey(key.substr(5), &pk, &tag) && tag.empty()) {
+                marker = entry.first;
             }
         }
         ASSERT_FALSE(marker.empty());
         // The planted key is that base followed by tag path "4" and terminal escape bytes, with
         // value "x", so get has to print this tag path.
-        ASSERT_TRUE(db->Put(rocksdb::WriteOptions(), marker + "4\x1b]0;owned\x07\x1b[31m", "x").ok());
+        corvida_store_test::RawPut(m_db, marker + "4\x1b]0;owned\x07\x1b[31m", "x");
     }
     const ProcessResult r = Store("get", {"--text", "zone: 3 uid: 0 account: \"p0\""});
     EXPECT_EQ(r.status, 0) << r.err;
